The kernel benchmarks time the blended keyed blit, the fill and the whole-picture palette conversion. `blit_simd.h` also offers a keyed blit from a prepared list of stretches, a plain copy and a palette conversion that redoes only what changed, and none of these has a figure of its own. The fill has nothing to be compared with either. We want figures for these kernels, including where they do badly, beside plain library calls and, where it has a counterpart, SDL. Existing benchmark names and what they measure must stay; a longer run with more entries is fine.

The header comment promises "the three hot kernels beside their anchors", and the file keeps to that: a keyed blit, a fill and a palette conversion. `platform/blit_simd.h` has moved past those three. It declares `plat_common_blit_strecken_bauen` and `plat_common_blit_strecken_kopieren`, which copy only the opaque stretches of a keyed picture. It also declares `plat_common_blit_kopieren` and `plat_common_blit_palette_nachfuehren`, which converts only the part of each row that differs from the previous frame. Their comments make claims about when they pay off, and nothing here puts a number to those claims.

The fill has a smaller gap of its own. `Fuellen_unser` stands alone, although the header comment speaks of anchors. A time in microseconds for clearing the back buffer says little unless a `memset` of the same rows stands beside it.

For the keyed blit, the useful comparison is the blend against the stretch list on the same playfield block. The existing benchmark that goes through `DDraw_Bild_zeichnen` probably cannot serve as the blend figure, because the drawing call may already pick either kernel internally, which I would have to check. So I time the blend kernel alone on the best path by passing `plat_common_blit_bester_pfad()` to `Keyed_Spielfeld_Pfad`. That path is never one the machine lacks, so the entry does not have to be skipped on older processors, as a fixed AVX2 entry would.

The builder takes a limit and returns false when a picture has more stretches than that. For a benchmark I want the list even where it is a bad idea, so the limit is the largest possible count. Two stretches in one row need at least one transparent pixel between them, so a row of width `w` holds at most `(w + 1) / 2` of them. For a five-pixel row 255, 3, 3, 255, 9 the stretches are columns 1 up to 3 and 4 up to 5, which is two against a limit of three. For the scattered picture, 1024 wide and 448 high, the limit is 512 * 448 = 229376.

The copy call takes `sx` and `sy`, so I pass the start of the whole picture as the source and let `FELD_X` select the column. I read the declaration that way because the block is described as lying at (sx, sy) of the picture. Adding `FELD_X` to the pointer as well would shift the block twice. The destination is the same address that the blend writes to.

Building the list has a price too, and it matters whenever the picture changes. I time it separately with a fresh `PlatBlitStrecken` in each pass, so the figure includes the allocation that a newly built list needs. The stretch benchmarks also report how many stretches the list holds, since that number largely explains the time.

The scattered picture is the counterexample. About one pixel in four is transparent there, so the stretches are short and numerous, and the kernel's own comment says the list is worth it for long runs. Running it on the same bytes as `Keyed_Streu_unser` shows how much is lost on the wrong kind of picture.

The incremental conversion needs two frames, while `flipbild` keeps one drawn frame. After the existing buffers are filled, I call `Welt_bewegen` and `Spiel_zeichnen` once more and copy that flip out as well. The first frame and its palette are copied before this happens, so the existing palette benchmarks still get the frame they get today. Patching squares into a copy by hand would be more controlled, but it would measure an invented change instead of one step of the game.

Within the benchmark, each pass turns to the other picture of a pair. The set of differing places is the same in both directions, so every pass does equal work. Converting one changed frame repeatedly would find a difference only once and then time the comparison alone. The first conversion into a fresh `PlatBlitAbgleich` covers the whole picture, so it runs before the loop.

The record has to be local to the benchmark. It assumes that the output still holds the last conversion, but the other palette benchmarks and the 3 MB `memcpy` write to the same `f.ziel`. A record shared between benchmarks would describe pixels that have since been overwritten, and the time would depend on the order of execution.

Three pairs cover the range. The frame paired with itself leaves only the comparison, and a `memcmp` of the same 786432 bytes is its anchor. The frame paired with its successor is the ordinary case, measured also on the plain C path. The frame paired with the noise picture changes practically every row, which shows what the bookkeeping adds when nothing can be saved.

I report the rows written by the last call, `bis - von`, as a counter. For the identical pair the two are equal and the counter is 0. If the moving targets touch rows 400 through 439, it is 40, whereas a full conversion covers all 768 rows on each pass. I expect `Welt_bewegen` to move something on its first call, but that rests on code elsewhere; if it did not, the counter would read 0 and make the meaningless figure obvious without failing the run.

The plain copy takes the drawn frame into the back buffer, with `memcpy` row by row and the plain C path beside it. `SDL_BlitSurface` without a colour key and `SDL_FillRect` provide the SDL side for the copy and the fill. Both 8-bit surfaces get the same palette, so SDL has no reason to translate indices. SDL has no counterpart to the incremental conversion, so that one gets no SDL entry.

The existing names must stay exactly as they are, because `auswerten` looks its figures up by them. The new names probably do not reach its report until it asks for them, but they are measured all the same, and the comment over `Bench_Kerne_anmelden` should say so. The cost is run time: each new entry takes at least 0.05 s per repetition. A check should run every entry once, confirm that none is skipped, and confirm that the row counter is 0 for the still frame and near 768 for the replaced one.

@@ -1,7 +1,8 @@
-// The three hot kernels beside their anchors, on the same pixels in the
-// same process: the playfield's keyed blit, the fill and the palette
-// conversion at the flip, against memcpy of the same bytes and SDL's own
-// blits.
+// The pixel kernels beside their anchors, on the same pixels in the same
+// process: the keyed blit, blended and from a list of stretches, the plain
+// copy, the fill and the palette conversion at the flip, whole and only
+// where the frame changed, against memcpy, memset and memcmp of the same
+// bytes and SDL's own blits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,42 @@
 
 void Keyed_Spielfeld_einfach(benchmark::State& state) { Keyed_Spielfeld_Pfad(state, BLIT_EINFACH); }
 void Keyed_Spielfeld_sse2(benchmark::State& state) { Keyed_Spielfeld_Pfad(state, BLIT_SSE2); }
+// The blend at its best, without the game's call around it: what the stretches have to beat.
+void Keyed_Spielfeld_bester(benchmark::State& state) { Keyed_Spielfeld_Pfad(state, plat_common_blit_bester_pfad()); }
+
+// Lists the opaque stretches of a keyed picture. Two stretches of a row have a transparent pixel
+// between them, so the limit is the most a picture can have and no picture is turned down.
+bool Strecken_bauen(PlatBlitStrecken* s, const uint8_t* quelle, int pitch, int w, int h) {
+    const size_t grenze = static_cast<size_t>((w + 1) / 2) * static_cast<size_t>(h);
+    return plat_common_blit_strecken_bauen(s, quelle, pitch, w, h, TRANSPARENZ, TRANSPARENZ, grenze);
+}
+
+void Keyed_Spielfeld_strecken(benchmark::State& state) {
+    if (!Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
+    Flaeche q = Bench_Flaeche(lpDDSSpielfeld), z = Bench_Flaeche(lpDDSBack);
+    PlatBlitStrecken s;
+    if (!Strecken_bauen(&s, q.p, q.pitch, q.w, SPIELFELD_HOEHE))
+        return state.SkipWithError("the stretches were not built");
+    for (auto _ : state) {
+        // The source is the whole picture; FELD_X picks the block, not an offset on the pointer.
+        plat_common_blit_strecken_kopieren(z.p + SPIELFELD_Y * z.pitch, z.pitch, q.p, q.pitch, s, FELD_X, 0, B,
+                                           SPIELFELD_HOEHE);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stretches"] = static_cast<double>(s.stueck.size() / 2);
+}
+
+// The price of the list, due again whenever the picture changes.
+void Keyed_Spielfeld_strecken_bauen(benchmark::State& state) {
+    if (!Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
+    Flaeche q = Bench_Flaeche(lpDDSSpielfeld);
+    for (auto _ : state) {
+        PlatBlitStrecken s;
+        bool gebaut = Strecken_bauen(&s, q.p, q.pitch, q.w, SPIELFELD_HOEHE);
+        benchmark::DoNotOptimize(gebaut);
+        benchmark::ClobberMemory();
+    }
+}
 
 void Keyed_Spielfeld_memcpy(benchmark::State& state) {
     if (!Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
@@ -105,6 +142,20 @@
     }
 }
 
+// The list of stretches on the same pixels: many short ones, the picture it is not meant for.
+void Keyed_Streu_strecken(benchmark::State& state) {
+    Streubild& s = streubild();
+    PlatBlitStrecken strecken;
+    if (!Strecken_bauen(&strecken, s.quelle.data(), B, B, SPIELFELD_HOEHE))
+        return state.SkipWithError("the stretches were not built");
+    for (auto _ : state) {
+        plat_common_blit_strecken_kopieren(s.ziel.data() + SPIELFELD_Y * B, B, s.quelle.data(), B, strecken, 0, 0, B,
+                                           SPIELFELD_HOEHE);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stretches"] = static_cast<double>(strecken.stueck.size() / 2);
+}
+
 // ------------------------------------------------------------------ fill
 
 void Fuellen_unser(benchmark::State& state) {
@@ -116,12 +167,30 @@
     }
 }
 
+void Fuellen_memset(benchmark::State& state) {
+    if (!Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
+    Flaeche z = Bench_Flaeche(lpDDSBack);
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) std::memset(z.p + y * z.pitch, 120, B);
+        benchmark::ClobberMemory();
+    }
+}
+
 // ------------------------------------------------------ palette at the flip
 
-// A real playing frame and its palette, and a 32-bit picture to fill.
+// Copies the last flipped frame out, packed with pitch B.
+void Flip_abholen(std::vector<uint8_t>* bild) {
+    bild->resize(static_cast<size_t>(B) * H);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(bild->data() + static_cast<size_t>(y) * B, headless_frame() + y * headless_frame_pitch(), B);
+}
+
+// Two real playing frames, the palette of the first, and a 32-bit picture to fill.
 struct Flipbild {
     // A drawn playing frame copied out, packed with pitch B.
     std::vector<uint8_t> bild;
+    // The frame drawn one step of the world later.
+    std::vector<uint8_t> bild_danach;
     // Random indices of the same size, built from seed 1009.
     std::vector<uint8_t> rauschen;
     PALETTEENTRY palette[256];
@@ -141,9 +210,7 @@
     if (!f.gut && Bench_Runde_aufbauen()) {
         // Draws one real frame into the headless display before it is copied.
         Spiel_zeichnen();
-        f.bild.resize(static_cast<size_t>(B) * H);
-        for (int y = 0; y < H; ++y)
-            std::memcpy(&f.bild[static_cast<size_t>(y) * B], headless_frame() + y * headless_frame_pitch(), B);
+        Flip_abholen(&f.bild);
         std::memcpy(f.palette, headless_palette(), sizeof f.palette);
         plat_common_blit_tabelle_bauen(f.palette, f.tabelle);
         f.rauschen.resize(f.bild.size());
@@ -151,6 +218,10 @@
         for (auto& p : f.rauschen) p = static_cast<uint8_t>(zufall());
         f.ziel.assign(static_cast<size_t>(B) * H, 0);
         f.kopie_von.assign(static_cast<size_t>(B) * H, 0x12345678u);
+        // Last, so the first frame and its palette are already safe.
+        Welt_bewegen();
+        Spiel_zeichnen();
+        Flip_abholen(&f.bild_danach);
         f.gut = true;
     }
     return f;
@@ -184,6 +255,78 @@
     if (!f.gut) return state.SkipWithError("the game did not start");
     for (auto _ : state) {
         std::memcpy(f.ziel.data(), f.kopie_von.data(), f.ziel.size() * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The conversion that redoes only what changed. The passes alternate between the frame and the
+// other picture, so each one finds the same places to redo.
+void Palette_Nachfuehren(benchmark::State& state, std::vector<uint8_t> Flipbild::*anderes, bool einfach) {
+    Flipbild& f = flipbild();
+    if (!f.gut) return state.SkipWithError("the game did not start");
+    const uint8_t* bilder[2] = {(f.*anderes).data(), f.bild.data()};
+    uint8_t* z = reinterpret_cast<uint8_t*>(f.ziel.data());
+    const int vorher = plat_common_blit_pfad();
+    if (einfach) plat_common_blit_pfad_setzen(BLIT_EINFACH);
+    // Never shared: the other palette benchmarks write to f.ziel too, and a kept record would not
+    // know of it.
+    PlatBlitAbgleich a;
+    int32_t von = 0, bis = 0;
+    // With nothing remembered the whole picture is converted, so that is done before the loop.
+    plat_common_blit_palette_nachfuehren(&a, f.bild.data(), B, B, H, f.tabelle, z, 4 * B, &von, &bis);
+    int i = 0;
+    for (auto _ : state) {
+        plat_common_blit_palette_nachfuehren(&a, bilder[i], B, B, H, f.tabelle, z, 4 * B, &von, &bis);
+        i = 1 - i;
+        benchmark::ClobberMemory();
+    }
+    // The rows the last call spanned: 0 when the two pictures are the same.
+    state.counters["rows"] = static_cast<double>(bis - von);
+    plat_common_blit_pfad_setzen(vorher);
+}
+
+void Palette_Schritt_unser(benchmark::State& state) { Palette_Nachfuehren(state, &Flipbild::bild_danach, false); }
+void Palette_Schritt_einfach(benchmark::State& state) { Palette_Nachfuehren(state, &Flipbild::bild_danach, true); }
+void Palette_Stand_unser(benchmark::State& state) { Palette_Nachfuehren(state, &Flipbild::bild, false); }
+void Palette_Wechsel_unser(benchmark::State& state) { Palette_Nachfuehren(state, &Flipbild::rauschen, false); }
+
+// The anchor of the still frame: the same indices compared and nothing converted.
+void Palette_Stand_memcmp(benchmark::State& state) {
+    Flipbild& f = flipbild();
+    if (!f.gut) return state.SkipWithError("the game did not start");
+    const std::vector<uint8_t> kopie = f.bild;
+    for (auto _ : state) {
+        int unterschied = std::memcmp(f.bild.data(), kopie.data(), kopie.size());
+        benchmark::DoNotOptimize(unterschied);
+        benchmark::ClobberMemory();
+    }
+}
+
+// ------------------------------------------------------------ plain copy
+
+// A whole screen of indices into the back buffer, without a key.
+void Kopieren_Bild(benchmark::State& state, bool einfach) {
+    Flipbild& f = flipbild();
+    if (!f.gut || !Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
+    Flaeche z = Bench_Flaeche(lpDDSBack);
+    const int vorher = plat_common_blit_pfad();
+    if (einfach) plat_common_blit_pfad_setzen(BLIT_EINFACH);
+    for (auto _ : state) {
+        plat_common_blit_kopieren(z.p, z.pitch, f.bild.data(), B, B, H);
+        benchmark::ClobberMemory();
+    }
+    plat_common_blit_pfad_setzen(vorher);
+}
+
+void Kopieren_unser(benchmark::State& state) { Kopieren_Bild(state, false); }
+void Kopieren_einfach(benchmark::State& state) { Kopieren_Bild(state, true); }
+
+void Kopieren_memcpy(benchmark::State& state) {
+    Flipbild& f = flipbild();
+    if (!f.gut || !Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
+    Flaeche z = Bench_Flaeche(lpDDSBack);
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) std::memcpy(z.p + y * z.pitch, f.bild.data() + y * B, B);
         benchmark::ClobberMemory();
     }
 }
@@ -264,13 +407,34 @@
 void Palette_sdl(benchmark::State& state) { Palette_Sdl(state, false); }
 void Palette_Rauschen_sdl(benchmark::State& state) { Palette_Sdl(state, true); }
 
+// Copy and fill share the set-up: the drawn frame as source, the back buffer as destination.
+void Puffer_Sdl(benchmark::State& state, bool fuellen) {
+    Flipbild& f = flipbild();
+    if (!f.gut || !Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
+    Flaeche z = Bench_Flaeche(lpDDSBack);
+    SdlFlaechen s;
+    if (!s.palette_setzen(f.palette) || !s.acht_bit(&s.quelle, f.bild.data(), B, H, B) ||
+        !s.acht_bit(&s.ziel, z.p, B, H, z.pitch))
+        return state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        if (fuellen)
+            SDL_FillRect(s.ziel, nullptr, 120);
+        else
+            SDL_BlitSurface(s.quelle, nullptr, s.ziel, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Kopieren_sdl(benchmark::State& state) { Puffer_Sdl(state, false); }
+void Fuellen_sdl(benchmark::State& state) { Puffer_Sdl(state, true); }
+
 #endif
 
 }   // namespace
 
 // Registers every kernel benchmark at microsecond resolution, with at least 0.05 s per repetition
-// and the given number of repetitions. The names are the keys auswerten looks up, so renaming one
-// silently drops it from the report.
+// and the given number of repetitions. auswerten looks its figures up by these names, so renaming
+// one silently drops it from the report; an entry it does not ask for is measured all the same.
 void Bench_Kerne_anmelden(int wiederholungen) {
     struct Eintrag {
         const char* name;
@@ -287,11 +451,26 @@
         {"palette/frame/plain-c", Palette_einfach},
         {"palette/frame/memcpy-3mb", Palette_memcpy},
         {"palette/noise/ours", Palette_Rauschen_unser},
+        {"keyed/playfield/best", Keyed_Spielfeld_bester},
+        {"keyed/playfield/stretches", Keyed_Spielfeld_strecken},
+        {"keyed/playfield/stretches-build", Keyed_Spielfeld_strecken_bauen},
+        {"keyed/scattered/stretches", Keyed_Streu_strecken},
+        {"fill/back-buffer/memset", Fuellen_memset},
+        {"palette/step/ours", Palette_Schritt_unser},
+        {"palette/step/plain-c", Palette_Schritt_einfach},
+        {"palette/still/ours", Palette_Stand_unser},
+        {"palette/still/memcmp", Palette_Stand_memcmp},
+        {"palette/replaced/ours", Palette_Wechsel_unser},
+        {"copy/screen/ours", Kopieren_unser},
+        {"copy/screen/plain-c", Kopieren_einfach},
+        {"copy/screen/memcpy", Kopieren_memcpy},
 #ifdef GLUBBER_BENCH_SDL
         {"keyed/playfield/sdl", Keyed_Spielfeld_sdl},
         {"keyed/scattered/sdl", Keyed_Streu_sdl},
         {"palette/frame/sdl", Palette_sdl},
         {"palette/noise/sdl", Palette_Rauschen_sdl},
+        {"fill/back-buffer/sdl", Fuellen_sdl},
+        {"copy/screen/sdl", Kopieren_sdl},
 #endif
     };
     for (const Eintrag& e : eintraege)
